When kovo-standin fails to start, the exception from the StandinProcess constructor rarely says why. A missing binary, a crash and an early exit usually all read as an address that was not announced, and a listening line without a usable port can surface as a bare std::stoi exception or not at all. Please make startup failures state their cause: the exit status or signal if the child ended before its first line, closed output, the elapsed time limit, or a bad port, always as std::runtime_error. Successful starts and the results of stop() must stay as they are.

The constructor learns the port from the first line that the child writes to its stdout. firstLine has two ways to fail. It throws "kovo-standin exited before listening" when waitpid reports the child as gone, and "kovo-standin did not announce its address" for everything else. The first text looks like the one for a child that dies during startup, but that branch is rarely reached.

The cause lies in how poll treats a pipe. When the child ends and the last write end closes, poll returns a positive value because of the hangup. The code then calls read, gets 0 and breaks out of the loop, so it ends up at the general error. The waitpid branch runs only when poll returns without an event, which for a dead child mostly means that some other process still holds the pipe open.

A missing binary shows the effect. execv fails, the child calls _exit(127), and the parent sees end of file. Today the exception reads "kovo-standin did not announce its address (got: )". The value 127 is the best clue there is, but the catch block reaps the child with a null status pointer, so the value is lost. With the new code the text is "kovo-standin exited before listening: exit status 127", followed by a remark that the path in KOVO_STANDIN_BIN probably could not be run, and then the empty "(got: )".

I say "probably" in that message on purpose. The dynamic loader also ends a process with 127 when a shared library is missing, and a program can choose the same number itself. The forked child and the message have to agree on the value, so I give it a name, EXEC_FAILED, and use it in both places.

A signal needs its own wording, because an exit status means nothing for a child that was killed. WIFSIGNALED separates the two cases. For a segmentation fault on Linux the text then contains "killed by signal 11" with the description from strsignal in parentheses. That function needs string.h. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed, so two branches are enough.

End of file does not mean that the child can already be reaped. The kernel closes a process's descriptors shortly before it makes the status available, so a single waitpid with WNOHANG right after the read could miss it. I therefore allow a short grace period, EXIT_GRACE, of one second. If the child is still running after that, it has closed its output without ending, and the message says exactly this. The constructor may overrun startTimeout by that second, but only on a path that fails anyway.

stop() already has the loop that I need: waitpid with WNOHANG, a sleep of 10 ms, and a deadline. Instead of writing it a second time, I move it into reapWithin, which returns the status or an empty optional. stop() calls it with STOP_GRACE, and firstLine calls it with EXIT_GRACE or with zero. The helper checks the child before it checks the clock, so a limit of zero still makes one attempt, which is what the silent branch of the poll loop does today.

Another way would be to leave firstLine alone and collect the status in the catch block. That does not work well, because the block sends SIGKILL first, and a child that closed its output but kept running would then be reported as killed by signal 9, which is our own doing. The exception text would also have to be rebuilt there. Finding out the cause at the point where the line fails to arrive keeps the message and the evidence together.

Reaping inside firstLine has a consequence for the cleanup. The existing waitpid branch already reaps the child, and the catch block then signals the same pid_ again. stop() warns in a comment that a reaped id may belong to another process. I pass status_ into firstLine by reference, so that it is filled in exactly when the child has been reaped. The catch block can then skip both kill and waitpid if status_ is set. This gives status_ the same meaning in the constructor as in stop().

The port is the other weak spot. The constructor checks PREFIX and hands the remainder to std::stoi. If the line is PREFIX followed by "x", stoi throws std::invalid_argument, which is not a std::runtime_error, although the class comment promises that type when the process does not come up. If the remainder is "70000", stoi succeeds, port_ becomes 70000, and the constructor returns an object whose requests cannot reach the server.

I put both checks into portFrom. It keeps the "unexpected first line: " text for a line without the prefix, and it reads the number with std::from_chars, which reports an error without throwing. For "x" and for "70000" alike, the result is a std::runtime_error that starts with "no usable port in first line: " and quotes the line. Zero is refused as well, because nothing can be reached on port 0. Text after the digits is still accepted, as it is with stoi, so I do not tighten what may follow the port on the line.

The time limit deserves its own text too. Seeding comes before the listening line and can take minutes, so a limit that is too short is a likely mistake in a benchmark. With startTimeout at its default of 180 and no output, the message now reads "kovo-standin did not announce its address within 180 s (got: )". Any partial line still appears after "got: ", and I keep it in the other firstLine errors as well, since a child that prints half a line before it exits has often printed the reason.

For callers, little changes. No public signature is touched, and a start that succeeds follows the same path to port_ and outFd_. stop() still sends SIGTERM, waits up to five seconds, falls back to SIGKILL and returns the raw waitpid status, and later calls return the remembered value. The service tests read that status, so it must stay the raw number and not turn into a description. Code that matches the full text of a startup error would notice the difference, but the opening words of both existing firstLine messages remain.

A test can pin this down through the constructor. An option value that the server rejects, probably an unknown seed, should give a std::runtime_error whose text contains "exited before listening" and an exit status. A startTimeout of zero seconds should give the text with "within 0 s", because the loop is then never entered, and the child should be gone afterwards. The existing checks on stop() cover the shared wait. The port cases need a binary that prints a chosen line, so I would check those by reading the code unless such a helper already exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the server as a child process and talks to it over loopback HTTP. The constructor forks it
  * with its stdout on a pipe, reads the first line to learn the port, and throws if that line does
- * not come or does not fit. admin() and call() then open a new client to that port for each
- * request. stop() ends and reaps the child once and remembers its status; the destructor goes
- * through it before touching the data folder.
+ * not come or does not fit; if the child ended before that line, the error says how. admin() and
+ * call() then open a new client to that port for each request. stop() ends and reaps the child
+ * once and remembers its status; the destructor goes through it before touching the data folder.
  */
 #include "tests/fakes/standin_process.h"
 
@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
@@ -25,29 +27,77 @@
 namespace {
 
 constexpr auto STOP_GRACE = std::chrono::seconds{5};
+// How long a child that has closed its output may take to end.
+constexpr auto EXIT_GRACE = std::chrono::seconds{1};
+// The exit status of the forked child when execv fails, the same as a shell gives.
+constexpr int EXEC_FAILED = 127;
 const std::string PREFIX = "kovo-standin listening on http://127.0.0.1:";
 
-// Reads the child's first line, or gives up when it exits or the time runs out.
-std::string firstLine(int fd, pid_t pid, std::chrono::seconds timeout) {
+// Reaps the child and gives its waitpid status, or nothing when it still runs after the limit.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG this is 0 while the child still runs, and its id once it has ended.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return status;
+}
+
+// Puts a waitpid status into words for an error text.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Only probably: the dynamic loader gives 127 too, when a shared library is missing.
+  if (code == EXEC_FAILED) text += ", " + std::string{KOVO_STANDIN_BIN} + " probably could not be run";
+  return text;
+}
+
+// Reads the child's first line, or throws when the child ends, closes its output or runs out of
+// time. A child that has ended is reaped here, and its waitpid status is left in ended.
+std::string firstLine(int fd, pid_t pid, std::chrono::seconds timeout, std::optional<int>& ended) {
   std::string line;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended && !closed && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of 100 ms, so that a silent child's exit and the deadline are both noticed.
     const int ready = poll(&p, 1, 100);
     if (ready > 0) {
       char c;
       // One byte at a time, so nothing after the newline is taken from the pipe. End of file, when
-      // the child closes its output, leaves the loop for the error below.
+      // the child closes its output, leaves the loop for the errors below.
       const ssize_t n = read(fd, &c, 1);
-      if (n <= 0) break;
+      closed = n <= 0;
+      if (closed) break;
       if (c == '\n') return line;
       line += c;
-    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      throw std::runtime_error{"kovo-standin exited before listening"};
+    } else {
+      ended = reapWithin(pid, std::chrono::milliseconds{0});
     }
   }
-  throw std::runtime_error{"kovo-standin did not announce its address (got: " + line + ")"};
+  // An exiting child closes its output a moment before it can be reaped.
+  if (closed) ended = reapWithin(pid, EXIT_GRACE);
+  const std::string got = " (got: " + line + ")";
+  if (ended) throw std::runtime_error{"kovo-standin exited before listening: " + describeStatus(*ended) + got};
+  const std::string missing = "kovo-standin did not announce its address";
+  if (closed) throw std::runtime_error{missing + ": it closed its output but still runs" + got};
+  throw std::runtime_error{missing + " within " + std::to_string(timeout.count()) + " s" + got};
+}
+
+// Gives the port that the listening line ends with.
+int portFrom(const std::string& line) {
+  if (line.rfind(PREFIX, 0) != 0) throw std::runtime_error{"unexpected first line: " + line};
+  int port = 0;
+  const auto result = std::from_chars(line.data() + PREFIX.size(), line.data() + line.size(), port);
+  if (result.ec != std::errc{} || port < 1 || port > 65535)
+    throw std::runtime_error{"no usable port in first line: " + line};
+  return port;
 }
 
 // Gives null for an empty body and for one that is not JSON, instead of throwing, so a plain-text
@@ -109,19 +159,20 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
     // test process.
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   // While we held a write end too, the child's exit would never show as end of file.
   close(out[1]);
   // A constructor that throws gets no destructor call, so the cleanup has to happen here.
   try {
-    const std::string line = firstLine(out[0], pid_, options_.startTimeout);
-    if (line.rfind(PREFIX, 0) != 0) throw std::runtime_error{"unexpected first line: " + line};
-    port_ = std::stoi(line.substr(PREFIX.size()));
+    port_ = portFrom(firstLine(out[0], pid_, options_.startTimeout, status_));
   } catch (...) {
     close(out[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // With a status the child is already reaped, and its process id is no longer ours to signal.
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ignored);
     throw;
@@ -133,24 +184,18 @@
 int StandinProcess::stop() {
   // Once reaped, the process id may belong to another process, so it must not be signalled again.
   if (status_) return *status_;
-  int status = 0;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG this is 0 while the child still runs, and its id once it has ended.
-    gone = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
-  if (!gone) {
+  status_ = reapWithin(pid_, STOP_GRACE);
+  if (!status_) {
     // SIGKILL cannot be caught, so the wait without a time limit can follow.
+    int status = 0;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-  }
-  status_ = status;
+    status_ = status;
+  }
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
-  return status;
+  return *status_;
 }
 
 StandinProcess::~StandinProcess() {
